The block placement tests miss a good deal. A block's list of placements is checked for overlaps and shared pages but never compared with what the test put there. That check runs once, after the last operation, and a refused placement is accepted without question. The case that fills the device under an allocation cap does not look at placements at all. We want these tests to notice a lost, altered or misplaced resource near the operation that caused it, to notice a refusal where there was clearly room, and to cover merging, padding and page boundaries by rule.

The placement tests rest on `expect_sound`, which walks a list of placements and fails when one leaves the block, overlaps a later one, or shares a page with the other tiling. That is a check of the list against itself. Nothing ties the list to the calls that produced it, so a list that is too short, or that carries a wrong size, can still be perfectly sound.

An empty list shows this best. If `placements()` returned nothing for a block holding three resources, the loop in `expect_sound` would run zero times and the check would pass. In `PlacementTest` the offsets returned by `place` are compared with the expected ones, but that says nothing about what the block believes it holds afterwards. A resource recorded as linear although it was placed as optimal would also pass whenever no neighbour shared its page.

Timing is the second weakness. The parameterised test calls `expect_sound` once, after the last step, and the random test calls it once after 4000 operations. A block that becomes unsound at operation 300 and recovers when the offending resource is released leaves no trace. If it does not recover, the failure names offsets but gives no hint of when things went wrong.

The third weakness is the refusal path. In the random test, `if (const auto offset = space.place(...))` has no else branch, so a `place` that gives up too early simply puts less in the block. The header promises no offset only when the resource fits nowhere, and the random run is the natural place to hold it to that. The local `Live` struct also stores an `alignment` that is never read again, so it can go.

My answer is a record kept by the test: a map from offset to `BlockSpace::Placement`, holding whatever was placed and not yet released. `expect_holds` compares the block's list with that record element by element, including size and tiling, then checks `used()` and `empty()` against it, and finally runs `expect_sound`. Because the map is ordered by offset and the placements are documented to come by offset, `std::equal` over both ranges is enough.

I consider a full second implementation of the best-fit search as an oracle, predicting every offset in the random run. I reject it because it would copy internal choices, such as how a neighbour's padding is treated, and would then fail on harmless changes. The table of rule cases is the better home for exact offsets, while the random run should check only properties that the interface promises.

Refusals need a bound that is certainly correct, because the record knows resources but not padding. A range handed out starts where its free range started, so the bytes ahead of an aligned resource are taken although the record shows a gap there. Three things can cost room: the alignment or page kept clear in front, the page kept clear behind, and the padding of the next resource. In this test alignments go up to 4096 and the granularity is at most `kPage`, so each of them costs at most one page. A refusal therefore implies that the longest gap is shorter than `size + 3 * kPage`.

Take a request for 40000 bytes that is refused while the longest gap is 60000 bytes. Under the present lines nothing happens and the loop moves on. Under the new ones the limit is 40000 + 12288, which is 52288, and 60000 is not below it, so the test fails. A gap of 45000 bytes is still tolerated, which is the price of not modelling padding. I also require that at least one refusal occurs, since otherwise the check could be vacuous. Two operations in three place something, averaging several thousand bytes, so a 1 MiB block fills long before operation 4000.

Cost matters in the random run, since the block can hold a few hundred resources and the loop runs for three granularities. Comparing `used()` after each operation is cheap, so I do that with an assertion that stops at the first mismatch. The full comparison runs at every fiftieth operation and once more at the end. That narrows a failure to a short window without turning the test into millions of extra checks. The rule cases have only a few steps each, so they get the full comparison after every step, with the step number in a trace.

The rule table gains four cases. Releasing three neighbours in the order first, third, second must leave one range that takes 3000 bytes at offset 0. A resource aligned to 256 behind one of 100 bytes occupies 100 to 356 with its padding, so once it is released a 256-byte resource fits exactly at 100. Linear and optimal resources may meet when the first ends precisely at a page boundary, so an optimal one goes to `kPage` behind a linear one of `kPage` bytes.

The fourth case covers the far end of a range. A linear resource sits at `3 * kPage + 16`, and the 12304 bytes in front of it are free. An optimal resource of 12304 bytes would fill that range exactly, but its last bytes would lie on the linear one's page, so it must go to `4 * kPage`. One of 12288 bytes ends at the page boundary and must go to 0. This pins the comparison of the last page exactly, where an off-by-one would hide.

`expect_sound` itself has a quiet assumption: its inner loop stops at the first placement beyond the current one's last page, which is only right if the list is in order. An unsorted list could hide an overlap. I make the order part of what it checks, which also justifies a binary search when looking up an allocation in the list.

On the device side, the sharing test looks up its five allocations with a linear search and an inline lambda. I move that into `expect_among`, keeping the same condition on offset and size and the same message. The case under the allocation cap can then do it for all 11,000 resources at the peak, fetching each block's list once by its `VkDeviceMemory`. It also confirms that the distinct allocations found do not outnumber the `memory_blocks` in the statistics.

That device check uses `block_size(0)` as the block's length, as the sharing test already does. I take it that the same memory type serves these buffers and textures on the test device; that is probably so, given that the sharing test finds both kinds in one block. The sampled readback that follows stays as it is, since it catches corrupted contents, while the placement check covers the resources that the sample skips.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -21,10 +23,12 @@
 using detail::Tiling;
 using ::testing::HasSubstr;
 
-// Fails unless the resources lie inside the block, do not overlap, and no page of
-// `granularity` bytes holds resources of both tilings.
+// Fails unless the resources come by offset, lie inside the block, do not overlap, and no
+// page of `granularity` bytes holds resources of both tilings.
 void expect_sound(const std::vector<BlockSpace::Placement>& placed, std::uint64_t block_size,
                   std::uint64_t granularity) {
+  EXPECT_TRUE(std::ranges::is_sorted(placed, {}, &BlockSpace::Placement::offset))
+      << "the placements are not in order of their offsets";
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const BlockSpace::Placement& a = placed[i];
     EXPECT_LE(a.offset + a.size, block_size) << "resource at " << a.offset;
@@ -39,6 +43,45 @@
           << " and " << b.offset << "+" << b.size << " with granularity " << granularity;
     }
   }
+}
+
+// What a test has put in a block and not yet released, by offset.
+using Record = std::map<std::uint64_t, BlockSpace::Placement>;
+
+// Fails unless the block holds the resources of `record` and no others, counts their bytes as
+// used, and is sound.
+void expect_holds(const BlockSpace& space, const Record& record, std::uint64_t granularity) {
+  const std::vector<BlockSpace::Placement> placed = space.placements();
+  EXPECT_TRUE(std::equal(placed.begin(), placed.end(), record.begin(), record.end(),
+                         [](const BlockSpace::Placement& p, const Record::value_type& r) {
+                           return p.offset == r.first && p.size == r.second.size &&
+                                  p.tiling == r.second.tiling;
+                         }))
+      << "the block's " << placed.size() << " placements are not the " << record.size()
+      << " resources put there and not released";
+  std::uint64_t used = 0;
+  for (const auto& [offset, r] : record) used += r.size;
+  EXPECT_EQ(space.used(), used);
+  EXPECT_EQ(space.empty(), record.empty());
+  expect_sound(placed, space.size(), granularity);
+}
+
+// The most bytes between two neighbours of `record`, or between one and an end of the block.
+std::uint64_t longest_gap(const Record& record, std::uint64_t block_size) {
+  std::uint64_t longest = 0;
+  std::uint64_t end = 0;
+  for (const auto& [offset, r] : record) {
+    longest = std::max(longest, offset - end);
+    end = offset + r.size;
+  }
+  return std::max(longest, block_size - end);
+}
+
+// Fails unless one of the placements, which come by offset, lies where the allocation says.
+void expect_among(const std::vector<BlockSpace::Placement>& placed, const detail::Allocation& a) {
+  const auto at = std::ranges::lower_bound(placed, a.offset, {}, &BlockSpace::Placement::offset);
+  EXPECT_TRUE(at != placed.end() && at->offset == a.offset && at->size == a.size)
+      << "resource at " << a.offset << " missing from the placements";
 }
 
 // ---- placements in one block, by rule
@@ -94,6 +137,34 @@
       {.release = 1},
       {.size = 8000, .alignment = 16, .expected = 4 * kPage},
       {.size = 500, .alignment = 16, .tiling = Tiling::Optimal, .expected = 112}}},
+    {"ReleasedNeighboursMergeIntoOneRange",
+     {{.size = 1000, .alignment = 1, .expected = 0},
+      {.size = 1000, .alignment = 1, .expected = 1000},
+      {.size = 1000, .alignment = 1, .expected = 2000},
+      {.size = 100, .alignment = 1, .expected = 3000},
+      {.release = 0},
+      {.release = 2},
+      {.release = 1},
+      {.size = 3000, .alignment = 1, .expected = 0}}},
+    // The padding ahead of an aligned resource is taken and freed with it.
+    {"PaddingComesBackWithItsResource",
+     {{.size = 100, .alignment = 1, .expected = 0},
+      {.size = 100, .alignment = 256, .expected = 256},
+      {.size = 100, .alignment = 1, .expected = 356},
+      {.release = 1},
+      {.size = 256, .alignment = 1, .expected = 100}}},
+    {"TilingsMayMeetAtAPageBoundary",
+     {{.size = kPage, .alignment = 16, .expected = 0},
+      {.size = 100, .alignment = 16, .tiling = Tiling::Optimal, .expected = kPage},
+      {.size = 64, .alignment = 16, .expected = 2 * kPage}}},
+    // The freed range is long enough for both optimal resources, but the first would end on
+    // the page of the linear one behind it.
+    {"AnOptimalResourceEndsBeforeThePageOfALinearOne",
+     {{.size = 3 * kPage + 16, .alignment = 16, .expected = 0},
+      {.size = 100, .alignment = 16, .expected = 3 * kPage + 16},
+      {.release = 0},
+      {.size = 3 * kPage + 16, .alignment = 16, .tiling = Tiling::Optimal, .expected = 4 * kPage},
+      {.size = 3 * kPage, .alignment = 16, .tiling = Tiling::Optimal, .expected = 0}}},
     {"AResourceLargerThanTheBlockFitsNowhere",
      {{.size = kBlock + 1, .alignment = 1, .expected = std::nullopt},
       {.size = kBlock, .alignment = 1, .expected = 0},
@@ -105,17 +176,22 @@
 TEST_P(PlacementTest, ResourcesGoWhereTheRulesPutThem) {
   BlockSpace space(kBlock, kPage);
   std::vector<std::optional<std::uint64_t>> offsets;
+  Record record;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = GetParam().steps[i];
     if (step.release >= 0) {
       space.release(*offsets[step.release]);
+      record.erase(*offsets[step.release]);
       offsets.push_back(std::nullopt);
-      continue;
-    }
-    offsets.push_back(space.place(step.size, step.alignment, step.tiling));
-    EXPECT_EQ(offsets.back(), step.expected) << "step " << i;
-  }
-  expect_sound(space.placements(), kBlock, kPage);
+    } else {
+      const auto offset = space.place(step.size, step.alignment, step.tiling);
+      EXPECT_EQ(offset, step.expected);
+      if (offset) record[*offset] = {*offset, step.size, step.tiling};
+      offsets.push_back(offset);
+    }
+    expect_holds(space, record, kPage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PlacementTest, ::testing::ValuesIn(kPlacementCases),
@@ -127,31 +203,39 @@
   for (const std::uint64_t granularity : {std::uint64_t{1}, std::uint64_t{64}, kPage}) {
     BlockSpace space(kBlock, granularity);
     std::mt19937 random(7);
-    struct Live {
-      std::uint64_t offset, size, alignment;
-    };
-    std::vector<Live> live;
+    Record record;
     std::uint64_t used = 0;
+    int refused = 0;
     for (int op = 0; op < 4000; ++op) {
-      if (!live.empty() && random() % 3 == 0) {
-        const std::size_t i = random() % live.size();
-        space.release(live[i].offset);
-        used -= live[i].size;
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
+      SCOPED_TRACE(op);
+      if (!record.empty() && random() % 3 == 0) {
+        const auto at =
+            std::next(record.begin(), static_cast<std::ptrdiff_t>(random() % record.size()));
+        space.release(at->first);
+        used -= at->second.size;
+        record.erase(at);
+      } else {
+        const std::uint64_t size = 1 + random() % (random() % 4 == 0 ? 40000 : 600);
+        const std::uint64_t alignment = std::uint64_t{1} << (random() % 13);
+        const Tiling tiling = random() % 2 ? Tiling::Linear : Tiling::Optimal;
+        if (const auto offset = space.place(size, alignment, tiling)) {
+          EXPECT_EQ(*offset % alignment, 0u);
+          record[*offset] = {*offset, size, tiling};
+          used += size;
+        } else {
+          ++refused;
+          // At most a page each goes to the alignment or page kept clear in front, the page
+          // kept clear behind, and the padding ahead of the next resource.
+          EXPECT_LT(longest_gap(record, kBlock), size + 3 * kPage)
+              << "refused " << size << " bytes aligned to " << alignment << " despite the room";
+        }
       }
-      const std::uint64_t size = 1 + random() % (random() % 4 == 0 ? 40000 : 600);
-      const std::uint64_t alignment = std::uint64_t{1} << (random() % 13);
-      const Tiling tiling = random() % 2 ? Tiling::Linear : Tiling::Optimal;
-      if (const auto offset = space.place(size, alignment, tiling)) {
-        EXPECT_EQ(*offset % alignment, 0u);
-        live.push_back({*offset, size, alignment});
-        used += size;
-      }
-    }
-    EXPECT_EQ(space.used(), used);
-    expect_sound(space.placements(), kBlock, granularity);
-    for (const Live& l : live) space.release(l.offset);
+      ASSERT_EQ(space.used(), used);
+      if (op % 50 == 0) expect_holds(space, record, granularity);
+    }
+    EXPECT_GT(refused, 0) << "the block never filled up";
+    expect_holds(space, record, granularity);
+    for (const auto& [offset, r] : record) space.release(offset);
     EXPECT_TRUE(space.empty());
     EXPECT_EQ(space.place(kBlock, 1, Tiling::Linear), std::optional<std::uint64_t>(0))
         << "granularity " << granularity;
@@ -239,12 +323,7 @@
   const std::uint64_t block = allocator.block_size(0);
   expect_sound(placed, block, std::max<std::uint64_t>(granularity, 1));
   // Each resource is among the placements, where its allocation says.
-  for (const detail::Allocation* r : all) {
-    EXPECT_TRUE(std::any_of(
-        placed.begin(), placed.end(),
-        [&](const BlockSpace::Placement& p) { return p.offset == r->offset && p.size == r->size; }))
-        << "resource at " << r->offset << " missing from the placements";
-  }
+  for (const detail::Allocation* r : all) expect_among(placed, *r);
 }
 
 std::vector<std::byte> pattern(std::size_t n, std::uint32_t seed) {
@@ -320,6 +399,23 @@
   RecordProperty("peak", describe(peak));
   EXPECT_LE(peak.memory_blocks, kCap);
   EXPECT_GE(peak.memory_used_bytes, buffer_bytes);
+
+  // Every block in use is sound, and each resource lies where its allocation says.
+  const auto& allocator = *device_.impl()->core->allocator;
+  const std::uint64_t granularity = std::max<std::uint64_t>(
+      device_.impl()->adapter->properties.limits.bufferImageGranularity, 1);
+  std::map<VkDeviceMemory, std::vector<BlockSpace::Placement>> blocks;
+  const auto check_placed = [&](const detail::Allocation& a) {
+    const auto [at, added] = blocks.try_emplace(a.memory);
+    if (added) {
+      at->second = allocator.placements(a);
+      expect_sound(at->second, allocator.block_size(0), granularity);
+    }
+    expect_among(at->second, a);
+  };
+  for (const Buffer& b : buffers) check_placed(b.impl()->memory);
+  for (const Texture& t : textures) check_placed(t.impl()->memory);
+  EXPECT_LE(blocks.size(), peak.memory_blocks);
 
   // A sample, every byte.
   for (std::size_t i = 0; i < buffers.size(); i += 97) {
